The search button test only presses search from the tab the library opens on, and after leaving search it checks only that the tab bar screen is back. Cover search from each of the four tabs, and require that leaving search returns the user to the tab they started from.

searchPushesAboveTheTabs opens the library and presses searchButton straight away, so the selected tab is always the one the library starts on. After popViewController(false) it compares topViewController() with root->TTabBar(). That proves the tab bar screen is uncovered again, but says nothing about which tab it shows. If the selection fell back to the first tab whenever a screen above was popped, this test would still pass, although a user who searched from the Mine tab would land somewhere else.

I turn the test into a data-driven one with a row for each tab index from 0 to 3. The alternative is a loop over the tabs inside one open library, but then each tab would inherit state from the previous one, and a failure would not name its tab. With rows, init and cleanup run around every case, and the row names listen, look, study and mine identify the failing one. The search button belongs to the navigation item of the tab bar screen, not to a child screen, so it should be there whichever tab is selected.

Each row calls tapTab and compares selectedIndex() with the row's tab before it looks for the button. This matters because a failed QVERIFY inside a helper returns only from the helper, and because a tap that did not switch tabs would otherwise make all four rows repeat the same case. The same comparison follows the pop, after the existing check of the top screen, which stays as it is.

For the mine row, tab is 3: selectedIndex() has to be 3 before search is pressed and 3 again after the pop, so a reset to 0 fails the last comparison. Today index 3 is not tried with search at all. The listen row, with tab 0, keeps the present case, and tapping the tab that is already selected should leave it selected. Look and study probably send category requests when they show, but the test does not depend on the answers, so init needs no further routes.

@@ -37,6 +37,7 @@
     void mineTabAsksOnEveryAppearance();
     void backReturnsHomeFromAnyTab_data();
     void backReturnsHomeFromAnyTab();
+    void searchPushesAboveTheTabs_data();
     void searchPushesAboveTheTabs();
 
 private:
@@ -235,9 +236,23 @@
     QTRY_VERIFY(!m_root);
 }
 
+void TestTreasury::searchPushesAboveTheTabs_data()
+{
+    // Every tab has a row, because the search button belongs to the tab bar screen and not to one
+    // of its tabs.
+    QTest::addColumn<int>("tab");
+    QTest::newRow("listen") << 0;
+    QTest::newRow("look") << 1;
+    QTest::newRow("study") << 2;
+    QTest::newRow("mine") << 3;
+}
+
 void TestTreasury::searchPushesAboveTheTabs()
 {
-    TreasuryViewController *root = open();
+    QFETCH(int, tab);
+    TreasuryViewController *root = open();
+    tapTab(tab);
+    QCOMPARE(root->TTabBar()->selectedIndex(), tab);
     QPushButton *search = barButton("searchButton");
     QVERIFY(search);
     QTest::mouseClick(search, Qt::LeftButton);
@@ -248,6 +263,8 @@
     // Popping the search screen returns to the tab bar screen, not to the treasury controller
     // below it.
     QCOMPARE(f->nav->topViewController(), root->TTabBar());
+    // The tab that search was opened from is still the selected one.
+    QCOMPARE(root->TTabBar()->selectedIndex(), tab);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets under test need.
